The save tests claim that replacing an icon keeps the old file's permission mode. However, the successful save they check uses 0644, which is also what a new file gets under the common umask of 022, so a lost mode would go unnoticed. Please cover saves over files whose modes differ from that default, including a target reached through a chain of links. Also cover root saving over a file that belongs to another user, which must keep its owner and group. Otherwise a private icon could become readable by others, or change hands, without a test failing.

The `WritableFile` row saves over a file with mode 0644 and expects success. The success branch of the permission test then compares the saved file's permissions with `*c.fileMode`, and its comment says the file must keep its 0644 mode rather than get a default one. The check is written correctly, but this input cannot separate the two outcomes. `io::FileSink` documents that a replaced file keeps its permission bits and that a new file gets 0666 less the umask. Under a umask of 022 that default is also 0644.

To see the weakness, I suppose `FileSink` stopped carrying the mode over while the umask is 022. The old file has 0644, the replacement is created with 0644, and the comparison passes. With an old mode of 0600, the same faulty save would leave 0644 and the comparison would fail. With 0755 it would also leave 0644 and fail. The current behaviour passes both, because the documented contract keeps the bits.

I want two rows because one is not enough for every environment. Under a umask of 077 the default for a new file is 0600, so a row with 0600 alone could pass by accident there. A mode of 0755 has execute bits, and 0666 less any umask never has those, so that row detects a lost mode whatever the umask is. The 0600 row is still worth having, because it is the case where losing the mode exposes a private file to other users. Both rows run as the test user and expect success, so they go through the existing comparison without a new field or branch. The comment above that comparison names 0644, so it has to speak of the old file's mode instead.

I considered setting a particular umask in the child process and leaving the 0644 row alone. That would also separate the two outcomes, but it needs another column in the table or special handling around the write. Choosing modes that differ from the default achieves the same with plain data, and a failing row then names the kind of file that was damaged.

Ownership needs its own test. When the test user saves over its own file, the new file belongs to that user anyway, so an owner check there would prove nothing. The informative case is root replacing a file that belongs to someone else: the new file starts out as root's, and `FileSink` promises to restore owner and group where the user may set them. I therefore give the file to the account from `UnprivilegedUser()`, save as the current process, and compare `st_uid` and `st_gid` with that account.

This test depends on being root. `UnprivilegedUser()` sets `dropsRoot` only when the effective user is root; otherwise it returns the process's own ids, and the owner check would be trivially true. Skipping with a reason is more honest than passing in that situation. I set the mode to 0640 after the `chown` and check it as well, because a replacement that restores the owner but loses the mode is still wrong. The test also pins the new bytes and the single name in the folder, so a save that did nothing could not pass on the strength of an unchanged owner.

The link test has a similar gap. It saves through `chain.ico` and compares the bytes of `target.ico`, but it does not look at the mode of that file. A save that took its mode from a link instead of the final target would probably go unnoticed there. Giving `target.ico` 0600 before the saves and expecting 0600 afterwards closes this at the cost of two statements. The file still belongs to the process running the test, so reading its bytes back works as before.

These are all additional expectations on successful saves, and the existing comparisons stay as strict as they are. `struct stat` and `::stat` come from `sys/stat.h`, which `testing/TestSupport.h` already includes, so no new header is needed. What the tests should pin down is the result a user can observe: the same mode, the same owner and group, and new content.

@@ -110,6 +110,10 @@
 // and valid identifiers.
 const PermissionCase kPermissionCases[] = {
     {"WritableFile", true, 0644, 0755, std::nullopt}, // shows the set-up lets the test user save
+    // 0644 is also a new file's mode under the usual umask of 022. These two differ from it, and no
+    // umask gives a new file the execute bits of 0755, so a mode that is not kept shows.
+    {"PrivateFile", true, 0600, 0755, std::nullopt},
+    {"ExecutableFile", true, 0755, 0755, std::nullopt},
     {"ReadOnlyFile", true, 0444, 0755, std::errc::permission_denied},
     {"ReadOnlyFileAsSelf", false, 0444, 0755, std::errc::permission_denied},
     {"FolderWithoutWrite", true, 0644, 0555, std::errc::permission_denied},
@@ -178,7 +182,8 @@
         EXPECT_EQ(fs::status(path).permissions(), fs::perms(*c.fileMode));
     } else {
         EXPECT_EQ(test::ReadBytes(path), icon);
-        // Replacing the file must keep its 0644 mode rather than give the new file a default mode.
+        // Replacing the file must keep the old file's mode rather than give the new file a default
+        // mode.
         EXPECT_EQ(fs::status(path).permissions(), fs::perms(*c.fileMode));
     }
 }
@@ -188,6 +193,33 @@
                              return std::string(row.param.name);
                          });
 
+// The replacement is created by root, so it must be handed back to the user whose file it replaces.
+TEST(IconFileOwner, AnotherUsersFileKeepsItsOwnerGroupAndMode) {
+    const test::TestUser owner = test::UnprivilegedUser();
+    // Without root the owner would be this process's own user, and the checks would prove nothing.
+    if (!owner.dropsRoot) {
+        GTEST_SKIP() << "only root can save over another user's file and keep its owner";
+    }
+    test::Surface capture = BusyCapture();
+    const auto icon = test::IconBytes(capture.get());
+    const test::TempDir dir;
+    const fs::path path = dir / "icon.ico";
+    test::WriteBytes(path, test::OldContent());
+    ASSERT_EQ(::chown(path.c_str(), owner.uid, owner.gid), 0);
+    fs::permissions(path, fs::perms(0640));
+
+    test::SaveIcon(path, capture.get());
+
+    // The new bytes show that the file was replaced, not merely left alone.
+    EXPECT_EQ(test::ReadBytes(path), icon);
+    struct stat saved {};
+    ASSERT_EQ(::stat(path.c_str(), &saved), 0);
+    EXPECT_EQ(saved.st_uid, owner.uid);
+    EXPECT_EQ(saved.st_gid, owner.gid);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+    EXPECT_EQ(test::Names(dir.path()), std::vector<std::string>{"icon.ico"});
+}
+
 // chain.ico points to icon.ico, which points to ../real/target.ico. Saving through the chain must
 // replace target.ico. The dangling link must create new.ico where it points.
 TEST(IconFileLinks, ALinkIsFollowedItsTargetReplacedAndTheLinkKept) {
@@ -197,6 +229,8 @@
     fs::create_directory(dir / "real");
     fs::create_directory(dir / "links");
     test::WriteBytes(dir / "real" / "target.ico", test::OldContent());
+    // A private target, so a mode taken from a link or from the umask's usual default would show.
+    fs::permissions(dir / "real" / "target.ico", fs::perms(0600));
     fs::create_symlink("../real/target.ico", dir / "links" / "icon.ico");
     fs::create_symlink("icon.ico", dir / "links" / "chain.ico");
     fs::create_symlink("../real/new.ico", dir / "links" / "dangling.ico");
@@ -210,6 +244,7 @@
     EXPECT_EQ(fs::read_symlink(dir / "links" / "chain.ico"), "icon.ico");
     EXPECT_EQ(fs::read_symlink(dir / "links" / "dangling.ico"), "../real/new.ico");
     EXPECT_EQ(test::ReadBytes(dir / "real" / "target.ico"), icon);
+    EXPECT_EQ(fs::status(dir / "real" / "target.ico").permissions(), fs::perms(0600));
     EXPECT_EQ(test::ReadBytes(dir / "real" / "new.ico"), icon);
     // The listing of real shows nothing else was created beside the targets.
     EXPECT_EQ(test::Names(dir / "real"), (std::vector<std::string>{"new.ico", "target.ico"}));
